In mode 2 of the device tree, the code that takes in a few unlinked devices and moves rows after a change of order repeats itself. The links and first group of each new device are worked out twice in one call, once to check the device and again to record it. Preparing the devices' places in the world's list and sorting indices by place are each written out twice, and a deleted row is erased from its parallel lists one by one. Please have this logic stated once, so the copies cannot drift apart. Rows, order and refusals must stay as they are.

TakeFewUnlinked has two phases. The first checks each device in `come` and gives up with false when the device is not one it can handle. The second, which starts after the rows have been changed, brings the per-device records in line with the world. The trouble is that the second phase does not use what the first has already worked out, so the same questions are put to the world twice in one call.

In the checking loop, AppendLinkEnds fills `comeEnds` for every new device, and FindGroupForDevice gives `first`, from which the device's segment is chosen. In the recording part, a second loop over `come` calls AppendLinkEnds again into a fresh `ends` vector, only to learn its size, and calls FindGroupForDevice again to fill `comeFirsts`. The ends that are finally spliced into `linkEnds` come from the first pass, while the offsets that index them come from the second. The two agree only as long as both passes read the same thing, and nothing in the code says that they must.

The simplest cure is to let the checking loop keep everything it reads. After a device passes the Unlinked test, its end offset is already known: it is `linkStart[head]` plus the current size of `comeEnds`. Its first group is the value the loop has just computed. Both go into local vectors beside `comeBoxes`, so a call that returns false during the checks still leaves the members untouched.

I also take the shape stamp in that loop. The header describes `shapeStamps` as the stamp when a device's place and links were taken, and those are now read there, so this is the right moment for it. Today the stamp is read after the tree control has been called. The world is changed only on the GUI thread, and filling a tree control most likely does not touch a device, so the value should be the same. If something did touch a device in between, the older stamp would make it look changed at the next sync, which is the safe direction.

With the offsets in hand, the `starts` vector is no longer needed. It copies the head of `linkStart`, appends the new offsets and then the shifted remainder, which amounts to a splice done by hand. `linkStart` has one entry more than there are devices, and entry i + 1 is where device i ends. The entries from head + 1 up to and including head + goneCount therefore belong to the gone devices, and Splice, already used for the other lists, can replace them with the new offsets.

The order of these steps matters. `endsFrom` and `endsTo` must be read from `linkStart` before it changes, and the entries behind the gone devices must be shifted while their old indices still hold, that is, before the splice. I keep the signed `shift`, because it is negative when the gone devices recorded more ends than the new ones bring.

Take `linkStart` as 0, 2, 4, 6, 8, 11 for five devices, with head 3, one gone device, and two new devices that have 1 and 3 ends. The present lines build `starts` from 0, 2, 4, 6, append 7 and 10, compute a shift of 4 - 2 = 2 and append 13. The new lines collect 7 and 10 while checking, raise the last entry from 11 to 13, and replace the single entry 8 with 7 and 10. Both end with 0, 2, 4, 6, 7, 10, 13.

The edge cases follow from the same arithmetic. With no new devices the list of offsets is empty, so the splice only removes the entries of the gone devices, and the shift is minus the number of their ends. With no gone devices the replaced range is empty and the offsets are inserted after entry `head`. When the change is at the end of the list, the shifting loop has nothing to visit.

The second repetition is the index sort. TakeFewUnlinked fills `byPlace` with 0, 1, 2 and so on and sorts it by `comeAt`, and MoveRows does the same for each segment with `places[s]`. One is a vector of size_t and the other of uint32_t, so a small template that takes the list of places and returns the sorted indices serves both. For `comeAt` equal to 5, 2 the present lines give 1, 0, and the helper gives the same, since it starts from the same sequence and makes the same comparison. In MoveRows the helper takes its length from `places[s]`; that list should hold one entry per row of the segment, which is what `count` says.

The third repetition is the filling of `orderPlaces`. OrderStands and MoveRows both reserve the map and store each device's index in the world's list as `second`. They differ in what follows: OrderStands fills `first` from the current `order`, while MoveRows takes `first` from `sorted`. I therefore share only the common part and leave the test for an empty map with the callers. A helper that also filled `first` would do work that MoveRows overwrites at once.

The fourth is the handling of a row. Its device, item, stamp and id live in four parallel vectors, and each erase or insert spells out the iterator arithmetic four times. A variadic erase lets one call name all four lists, so it is plain which lists belong together. The insert stays as four calls, because each list takes a different value, but it loses the repeated conversion of `at`. Merging the four vectors into one vector of row structs would go further, but they are members declared in the header and other row code probably uses them, so I leave that alone.

For the same reason the helpers are free functions in the file's unnamed namespace and take the lists they work on as arguments. No declaration that another file relies on changes. In DeviceTree.cpp the caller treats false from TakeFewUnlinked as the end of the kept-rows path, and it calls OrderStands and MoveRows with the same arguments as before, so their signatures and return values must hold, and they do.

The order of effects on the tree control also stays. A gone row's item is still deleted before its entries are erased, and a new item is still created by `tree.Insert` before the segment ends move on. The item is now passed by value to a helper instead of directly to `items.insert`, which changes nothing, because the pointer is computed in full first.

Existing behaviour is the whole specification here, so a test should compare against a rebuild. It should replace one unlinked device in the middle of the list with two that have different numbers of ports, check that the synced tree equals a rebuilt one, and then relink a device that stands after them and sync again. That second sync reads `linkStart` behind the splice, so a wrong shift would probably show there. A removal without additions and an addition at the end of the list would cover the two empty ranges.

@@ -14,6 +14,35 @@
 using namespace treerows;
 
 namespace {
+
+// The indices of the places, sorted so that the places rise along them.
+template <class T>
+std::vector<size_t> IndicesByPlace(const std::vector<T>& places) {
+    std::vector<size_t> indices(places.size());
+    for (size_t n = 0; n < indices.size(); ++n) indices[n] = n;
+    std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+    return indices;
+}
+
+// Notes each device's place in the world's list (the second of its pair) in an empty map;
+// the place in the order is the caller's to fill in.
+void NoteWorldPlaces(const std::vector<const Device*>& devices,
+                     std::unordered_map<const Device*, std::pair<uint32_t, uint32_t>>& places) {
+    places.reserve(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) places[devices[i]].second = uint32_t(i);
+}
+
+// Takes the element at `at` out of each of the parallel lists.
+template <class... T>
+void EraseAt(size_t at, std::vector<T>&... lists) {
+    (lists.erase(lists.begin() + std::ptrdiff_t(at)), ...);
+}
+
+// Puts the value in before the element at `at`, or at the list's end.
+template <class T>
+void InsertAt(size_t at, std::vector<T>& list, T value) {
+    list.insert(list.begin() + std::ptrdiff_t(at), value);
+}
 
 bool Unlinked(std::span<const Device* const> ends) {
     return std::all_of(ends.begin(), ends.end(), [](const Device* e) { return e == nullptr; });
@@ -34,13 +63,19 @@
         const std::span<const Device* const> ends(linkEnds.data() + linkStart[i], linkStart[i + 1] - linkStart[i]);
         if (!Unlinked(ends)) return false;
     }
+    // What will be recorded of the new devices, read once while they are checked.
     std::vector<const Device*> comeEnds;
+    std::vector<size_t> comeStops;   // where each one's link ends stop in the new linkEnds
+    std::vector<uint64_t> comeStamps;
     std::vector<std::array<int32_t, 4>> comeBoxes;
+    std::vector<int> comeFirsts;
     std::vector<size_t> comeSegments;
     for (const Device* d : come) {
         const size_t from = comeEnds.size();
+        comeStamps.push_back(d->EditStamp());
         AppendLinkEnds(d, comeEnds);
         if (!Unlinked(std::span<const Device* const>(comeEnds.data() + from, comeEnds.size() - from))) return false;
+        comeStops.push_back(linkStart[head] + comeEnds.size());
         comeBoxes.push_back(BoxOf(d));
         // Each group it meets has its item already; it stands under its first group's.
         for (size_t g = 0; g < groups.size(); ++g)
@@ -48,6 +83,7 @@
                 std::none_of(segments.begin(), segments.end(), [&](const Segment& s) { return s.group == int(g); }))
                 return false;
         const int first = w.FindGroupForDevice(d);
+        comeFirsts.push_back(first);
         const auto s = std::find_if(segments.begin(), segments.end(), [&](const Segment& x) { return x.group == first; });
         if (first >= 0 && s == segments.end()) return false;
         comeSegments.push_back(first >= 0 ? size_t(s - segments.begin()) : segments.size() - 1);
@@ -95,47 +131,33 @@
         const auto at = size_t(std::find(rowDevices.begin(), rowDevices.end(), d) - rowDevices.begin());
         if (at == rowDevices.size()) continue;
         tree.Delete(items[at]);
-        rowDevices.erase(rowDevices.begin() + std::ptrdiff_t(at));
-        items.erase(items.begin() + std::ptrdiff_t(at));
-        stamps.erase(stamps.begin() + std::ptrdiff_t(at));
-        ids.erase(ids.begin() + std::ptrdiff_t(at));
+        EraseAt(at, rowDevices, items, stamps, ids);
         for (Segment& s : segments)
             if (s.end > at) --s.end;
     }
-    std::vector<size_t> byPlace(comeCount);
-    for (size_t n = 0; n < comeCount; ++n) byPlace[n] = n;
-    std::sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) { return comeAt[a] < comeAt[b]; });
-    for (size_t n : byPlace) {
+    for (size_t n : IndicesByPlace(comeAt)) {
         const Device* d = come[n];
         const size_t s = comeSegments[n];
         size_t at = s ? segments[s - 1].end : 0;
         for (size_t j = 0; j < comeAt[n] && at < segments[s].end; ++j)
             if (next[j] == rowDevices[at]) ++at;
         void* before = at < segments[s].end ? items[at] : nullptr;
-        items.insert(items.begin() + std::ptrdiff_t(at), tree.Insert(segments[s].parent, before, DeviceItemData(images, d)));
-        rowDevices.insert(rowDevices.begin() + std::ptrdiff_t(at), d);
-        stamps.insert(stamps.begin() + std::ptrdiff_t(at), d->EditStamp());
-        ids.insert(ids.begin() + std::ptrdiff_t(at), uint32_t(d->GetId()));
+        InsertAt(at, items, tree.Insert(segments[s].parent, before, DeviceItemData(images, d)));
+        InsertAt(at, rowDevices, d);
+        InsertAt(at, stamps, d->EditStamp());
+        InsertAt(at, ids, uint32_t(d->GetId()));
         for (size_t j = s; j < segments.size(); ++j) ++segments[j].end;
     }
 
     // What is recorded per device of the world, in its order.
     const auto from = std::ptrdiff_t(head), to = std::ptrdiff_t(head + goneCount);
     const std::ptrdiff_t endsFrom = std::ptrdiff_t(linkStart[head]), endsTo = std::ptrdiff_t(linkStart[head + goneCount]);
-    std::vector<size_t> starts(linkStart.begin(), linkStart.begin() + from + 1);
-    std::vector<uint64_t> comeStamps;
-    std::vector<int> comeFirsts;
-    for (size_t n = 0; n < comeCount; ++n) {
-        std::vector<const Device*> ends;
-        AppendLinkEnds(come[n], ends);
-        starts.push_back(starts.back() + ends.size());
-        comeStamps.push_back(come[n]->EditStamp());
-        comeFirsts.push_back(w.FindGroupForDevice(come[n]));
-    }
     const std::ptrdiff_t shift = std::ptrdiff_t(comeEnds.size()) - (endsTo - endsFrom);
-    for (size_t i = head + goneCount + 1; i < linkStart.size(); ++i) starts.push_back(size_t(std::ptrdiff_t(linkStart[i]) + shift));
+    for (size_t i = head + goneCount + 1; i < linkStart.size(); ++i)
+        linkStart[i] = size_t(std::ptrdiff_t(linkStart[i]) + shift);
+    // A device's link ends stop at the entry after its own.
+    Splice(linkStart, from + 1, to + 1, comeStops);
     Splice(linkEnds, endsFrom, endsTo, comeEnds);
-    linkStart = std::move(starts);
     Splice(shapeStamps, from, to, comeStamps);
     Splice(boxes, from, to, comeBoxes);
     Splice(firstGroups, from, to, comeFirsts);
@@ -163,8 +185,7 @@
 bool DeviceTreeRows::OrderStands(const std::vector<size_t>& touched) {
     if (order.size() != devices.size()) return false;
     if (orderPlaces.empty()) {
-        orderPlaces.reserve(devices.size());
-        for (size_t i = 0; i < devices.size(); ++i) orderPlaces[devices[i]].second = uint32_t(i);
+        NoteWorldPlaces(devices, orderPlaces);
         for (size_t i = 0; i < order.size(); ++i) orderPlaces[order[i]].first = uint32_t(i);
     }
     // The links read, bounded: a wide fan-out goes to the sort.
@@ -258,10 +279,7 @@
 bool DeviceTreeRows::MoveRows(DeviceTreeControl& tree, const std::vector<const Device*>& sorted) {
     if (sorted == order) return true;
     if (sorted.size() != devices.size() || order.size() != devices.size()) return false;
-    if (orderPlaces.empty()) {
-        orderPlaces.reserve(devices.size());
-        for (size_t i = 0; i < devices.size(); ++i) orderPlaces[devices[i]].second = uint32_t(i);
-    }
+    if (orderPlaces.empty()) NoteWorldPlaces(devices, orderPlaces);
     for (size_t i = 0; i < sorted.size(); ++i) {
         const auto it = orderPlaces.find(sorted[i]);
         if (it == orderPlaces.end()) {
@@ -289,9 +307,7 @@
     std::vector<uint32_t> newIds;
     for (size_t s = 0, begin = 0; s < segments.size(); begin = segments[s].end, ++s) {
         const size_t count = segments[s].end - begin;
-        std::vector<size_t> byPlace(count);
-        for (size_t n = 0; n < count; ++n) byPlace[n] = n;
-        std::sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) { return places[s][a] < places[s][b]; });
+        const std::vector<size_t> byPlace = IndicesByPlace(places[s]);
         for (size_t n = 0; n < count; ++n)
             if (!stays[s][n]) tree.Delete(items[begin + n]);
         // From the segment's end: each moved row goes in before the row that follows it.
